The code that turns a signed integer into decimal characters is written out twice in the display formatting, once for padded date parts and once for `IntToStr`. Both need the same care with the lowest value, so keep that logic in one place, with the output unchanged.

The padded writer for date parts and `IntToStr` both fill a local buffer from its end, and both do it in the same three steps. They compute the magnitude of `value` as a `std::uint64_t`, pass it to `writeUnsigned`, and put a "-" in front when `value` is negative. The only difference is that the padded writer widens its `int` through `std::int64_t` first. The negation is the delicate step, because the lowest 64-bit value has no positive counterpart and must be negated as unsigned. Neither copy says so, and a later change to one could easily miss the other.

I want a `writeSigned` helper next to `writeUnsigned`, with the same convention: it takes the end of the buffer and returns where the text starts. Sharing just the magnitude would leave the sign step duplicated. Having the padded writer call `IntToStr` would build a `QString` for each such number, although a stack buffer is already there. The helper takes a `std::int64_t`, so an `int` argument widens implicitly and the explicit cast is no longer needed. Filling with zeros stays in the padded writer, since `IntToStr` has no width.

The results stay the same. For -5 at width 4, the present lines write "5", then "-", and the loop adds two zeros in front, giving "00-5". With the helper, `b` points at the same "-5" and the loop still adds two zeros. For -9223372036854775808, `IntToStr` negates to the unsigned 9223372036854775808, which is 19 digits, and the sign fills the last of the 20 places in `buf`. The helper does the same arithmetic and needs no more room.

Buffer size remains the caller's responsibility, so the helper's comment has to say that the room includes the sign. `IntToStr` is meant to agree with `QString::number`, and a test should pin that down for 0, -1 and both ends of the `qint64` range. A negative number with padding is worth checking too if a date can reach that path, which I still have to confirm.

@@ -61,6 +61,17 @@
         v /= 10;
     } while (v != 0);
     return end;
+}
+
+// As writeUnsigned, with a "-" before the digits of a negative v. The caller leaves room before
+// end for the longest value it passes, the sign included.
+inline char16_t* writeSigned(char16_t* end, std::int64_t v)
+{
+    // Negated as unsigned, since the lowest int64 has no positive counterpart.
+    char16_t* p = writeUnsigned(end, v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v));
+    if (v < 0)
+        *--p = u'-';
+    return p;
 }
 
 // Returns the place after the copied text, so that calls can be chained; the room must be there
@@ -562,9 +573,7 @@
     }
     char16_t buf[kIntChars];
     char16_t* const end = buf + kIntChars;
-    char16_t* b = writeUnsigned(end, value < 0 ? 0 - std::uint64_t(std::int64_t(value)) : std::uint64_t(value));
-    if (value < 0)
-        *--b = u'-';
+    const char16_t* const b = writeSigned(end, value);
     // The zeros go before the sign: -5 at width 4 gives "00-5".
     for (qsizetype fill = width - (end - b); fill > 0; --fill)
         *p++ = u'0';
@@ -679,9 +688,7 @@
     // Just the length of "-9223372036854775808", the longest qint64.
     char16_t buf[20];
     char16_t* const end = buf + std::size(buf);
-    char16_t* p = writeUnsigned(end, value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value));
-    if (value < 0)
-        *--p = u'-';
+    const char16_t* const p = writeSigned(end, value);
     return QString(reinterpret_cast<const QChar*>(p), end - p);
 }
 
